Releasing the line stored most recently leaves a hole in the open chunk, and the next line goes after it. That wastes room when a line is stored and released again straight away. The next line should be able to take that room, and the totals should stay correct.

Release subtracts the line's bytes from chunk.live and m_liveBytes, then returns at once if the chunk still holds another line. Only when live reaches zero in the open chunk does chunk.used go back, and then it goes to 0. A line released from the very end of the open chunk therefore stays counted as used, although nothing lies behind it. SortedLines calls Release on a reference it has just got from Store, probably when the line cannot be entered in its index, so this case does occur.

The open chunk is the one that new lines are written into, so lowering its used count is enough to hand the room out again. The reference already carries the offset, and offset plus bytes equals chunk.used exactly when the line is the last one. I considered keeping a list of holes to fill, but that needs extra state and a search, whereas this is one comparison. Closed chunks get no new lines, so lowering their count would gain nothing; they are still dropped when live reaches zero.

Take a one-byte line of 40 characters at offset 0 and one of 60 at offset 40, so that used is 100. Releasing the second line leaves used at 100 and live at 40 today, and the next line starts at 100 or later. With the change, used becomes 40 and the next line can start there. If the first line is released instead, offset plus bytes is 40, which is not 100, so used stays at 100 and the hole remains, as now.

m_usedBytes has to fall by the same amount as chunk.used, because the difference between the totals is the holes. Only the released line's own bytes come back: an older hole or a skipped alignment byte just before it stays a hole. The size that SortedLines takes from Bytes can probably come out lower, since the open chunk counts there up to its used bytes. The released text may also be overwritten by the next Store, but an emptied open chunk already allows that. A test should store two lines, release the second, store another of the same length and width, and expect the same reference back with the first line's text intact.

@@ -1,9 +1,10 @@
 /*
  * Packs lines one after another into an open chunk and returns references made of chunk id, offset
  * and length. Store and Move both get their room from Reserve, which opens another chunk when the
- * current one is too full. Released bytes become holes; a closed chunk goes with its last line,
- * and compaction empties the sparse ones. The used and live totals cover shared chunks only and
- * must change together with each chunk's own counts, as their difference is the holes.
+ * current one is too full. Released bytes become holes, except that the open chunk takes back those
+ * of the line at its end; a closed chunk goes with its last line, and compaction empties the sparse
+ * ones. The used and live totals cover shared chunks only and must change together with each
+ * chunk's own counts, as their difference is the holes.
  */
 #include "platform/lines/SortedLinesStorage.h"
 
@@ -128,12 +129,20 @@
   const std::size_t bytes = Length(ref) * (IsWide(ref) ? 2 : 1);
   chunk.live -= bytes;
   m_liveBytes -= bytes;
-  if (chunk.live != 0) return;
   if (m_open == id) {
-    // The open chunk is emptied: write again from its start rather than give it up.
-    m_usedBytes -= chunk.used;
-    chunk.used = 0;
-  } else {
+    // The open chunk is emptied: write again from its start rather than give it up. If other lines
+    // are left but this was the last one, write again from where it started: with lines of 40 and
+    // 60 bytes, releasing the second takes the used bytes from 100 back to 40.
+    const std::size_t offset = (ref >> kOffsetShift) & kOffsetMask;
+    std::size_t used = chunk.used;
+    if (chunk.live == 0) {
+      used = 0;
+    } else if (offset + bytes == chunk.used) {
+      used = offset;
+    }
+    m_usedBytes -= chunk.used - used;
+    chunk.used = used;
+  } else if (chunk.live == 0) {
     DropChunk(id);
   }
 }
